Tidy up `ExtremeRows`. The rule for building up a row extreme, where the first contribution is copied, later ones are combined and missing ones are skipped, is spelled out several times in slightly different forms. The closing steps for a result row (neutral fill if nothing was taken, column pass, `emit`) are also written twice, once for single-row blocks and once for larger ones. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with the same result bytes, row order and calls to `emit` as today.

`ExtremeRows` keeps running into the same small problem: a destination row has no value yet, so the first input has to be copied and only later inputs can go through `ExtRows`. The `fold` lambda already deals with this, but it takes a row number `y` and looks up the pointer itself. It can therefore only be used for rows of the source map, not for rows that the function has already reduced into its own buffers.

That restriction is why the logic is repeated. The suffix loop tests `suffixSet[i + 1]`, copies the next suffix by hand, sets a flag and only then calls `fold`. The loop over `parts` repeats the whole pattern for `core`, the suffix and `right`: skip a null pointer, combine if `set`, otherwise copy, then raise the flag. The null pointer already means "nothing to add" there, exactly as it does for `p` inside `fold`.

The simplest remedy is to let `fold` take the pointer instead of the row number. `row(y)` already returns null for a row outside the map, so callers that want a map row pass `row(b0 + i - r)` or `row(b0 + r + i)`, and the skip works as before. Callers with a buffer pass that buffer, or null when it holds nothing. I prefer this to a second helper beside `fold`, because two helpers that differ only in how they find their input would keep the duplication alive in another form.

The second repetition is the end of each result row. Both the `g.block == 1` branch and the block loop fill `col` with `neutral` when no row was taken, run `WindowExtremes` with the same arguments and call `emit`. I want a local lambda, `finish`, that takes the row number and whether `col` is set. The single-row branch can then pass the result of `foldRange` straight to it, and the block loop passes the flag from its last `fold`. Keeping it a lambda inside the function avoids a long parameter list, since it needs `pad`, `col`, `g`, `buf` and `emit`.

Take a block with `b0 = 0`, `k = 7` and `r = 3`. At `i = 5` there is no next suffix, so row 2 is copied into the suffix. At `i = 2` the wanted row is -1, which `row` reports as null; today the suffix for `i = 3` is copied by hand, `set` becomes true, and `fold` returns it unchanged. With the new form the first `fold` does that copy and returns true, and the second receives null and returns true as well. The bytes and `suffixSet[2]` come out the same.

For the combination step, suppose a maximum is wanted and one byte is 10 in `core`, 40 in the suffix and 25 in `right`. The `parts` loop gives 10, then 40, then 40. Three successive `fold` calls into `col` give the same sequence, in the same order. If `rightSet` is false, null is passed for `right` and the value after the suffix stands, just as the `continue` arranges now.

The bounds need care. `suffixSet` is uninitialised and only entries up to `k - 2` are written, so the index test must still come before the array read. `i < k - 2 && suffixSet[i + 1]` is the same condition as `i + 1 <= k - 2 && suffixSet[i + 1]`, and `i < k - 1` is the same as `i <= k - 2`. In the suffix loop `s + w` is the address of suffix `i + 1`, because `s` starts at `i * w`. The neutral fill also stays, although a window always holds its own row and the fill is probably never reached.

Nothing outside the function has to change: the edge effect, the median effect and the channel grow and shrink get the same rows in the same order. Tests should pin down both the single-row and the block route, for maximum and minimum, against a direct evaluation of the window. The most useful cases are maps of at most `r + 1` rows, where suffixes and `right` stay unset, and row ranges whose last block is partial, including one with `k = 1`, where no suffix exists at all.

@@ -158,10 +158,9 @@
     auto row = [&](int y) -> const unsigned char* {
         return (y < 0 || y >= j.height) ? nullptr : first + static_cast<size_t>(y) * j.stride;
     };
-    // ext into dst of row y; rows outside are skipped. Returns false when dst was not yet set and
-    // the row was outside.
-    auto fold = [&](unsigned char* dst, bool set, int y) {
-        const unsigned char* p = row(y);
+    // ext into dst of the row at p, or a copy of it when dst is not yet set; a null p (a row
+    // outside the map, a part without rows) is skipped. Returns whether dst is set.
+    auto fold = [&](unsigned char* dst, bool set, const unsigned char* p) {
         if (!p)
             return set;
         if (set)
@@ -188,14 +187,17 @@
     unsigned char* core = buf.core.data();
     unsigned char* right = buf.right.data();
     unsigned char* suffix = buf.suffix.data();
+    // Hands out result row y from the column extremes in col; set: col holds at least one row.
+    auto finish = [&](int y, bool set) {
+        if (!set)
+            std::memset(col, neutral, w); // a window always holds its own row; keep it defined
+        WindowExtremes<Grow, Vectors>(pad, g.n, 2 * j.rx + 1, g.e, buf.tmp.data(), buf.out.data());
+        emit(y, buf.out.data());
+    };
     if (g.block == 1) {
         // Each window's rows straight into the column row.
-        for (int y = y0; y < y1; ++y) {
-            if (!foldRange(col, y - r, y + r))
-                std::memset(col, neutral, w);
-            WindowExtremes<Grow, Vectors>(pad, g.n, 2 * j.rx + 1, g.e, buf.tmp.data(), buf.out.data());
-            emit(y, buf.out.data());
-        }
+        for (int y = y0; y < y1; ++y)
+            finish(y, foldRange(col, y - r, y + r));
         return;
     }
     for (int b0 = y0; b0 < y1; b0 += g.block) {
@@ -206,36 +208,18 @@
         bool suffixSet[kMaxBlock];
         for (int i = k - 2; i >= 0; --i) {
             unsigned char* s = suffix + static_cast<size_t>(i) * w;
-            bool set = false;
-            if (i + 1 <= k - 2 && suffixSet[i + 1]) {
-                std::memcpy(s, suffix + static_cast<size_t>(i + 1) * w, w);
-                set = true;
-            }
-            suffixSet[i] = fold(s, set, b0 + i - r);
+            const bool set = fold(s, false, (i < k - 2 && suffixSet[i + 1]) ? s + w : nullptr);
+            suffixSet[i] = fold(s, set, row(b0 + i - r));
         }
         bool rightSet = false;
         for (int i = 0; i < k; ++i) {
             // Rows below the core seen by row b0+i: b0+r+1 .. b0+r+i.
             if (i > 0)
-                rightSet = fold(right, rightSet, b0 + r + i);
-            const unsigned char* parts[3] = {coreSet ? core : nullptr,
-                                             (i <= k - 2 && suffixSet[i]) ? suffix + static_cast<size_t>(i) * w
-                                                                         : nullptr,
-                                             rightSet ? right : nullptr};
-            bool set = false;
-            for (const unsigned char* part : parts) {
-                if (!part)
-                    continue;
-                if (set)
-                    ExtRows<Grow, Vectors>(col, col, part, w);
-                else
-                    std::memcpy(col, part, w);
-                set = true;
-            }
-            if (!set)
-                std::memset(col, neutral, w); // a window always holds its own row; keep it defined
-            WindowExtremes<Grow, Vectors>(pad, g.n, 2 * j.rx + 1, g.e, buf.tmp.data(), buf.out.data());
-            emit(b0 + i, buf.out.data());
+                rightSet = fold(right, rightSet, row(b0 + r + i));
+            bool set = fold(col, false, coreSet ? core : nullptr);
+            set = fold(col, set, (i < k - 1 && suffixSet[i]) ? suffix + static_cast<size_t>(i) * w : nullptr);
+            set = fold(col, set, rightSet ? right : nullptr);
+            finish(b0 + i, set);
         }
     }
 }
